The background generator can only write its images at 1920 by 1200 pixels. Anyone who wants smaller previews, a larger set or a different aspect ratio has to alter the source and rebuild the tool.

Please let the command line take an optional `--size <width>x<height>` before the output folder, applied to every image in the run. The composition should scale with the image. A malformed size, or one that WebP cannot hold, should be refused with a clear message and exit status 2. A call with just the folder must keep producing the same images as today.

The image size is fixed at compile time by `k_width` and `k_height`, which are 1920 and 1200. `draw()` uses them for its buffer, its loops and its coordinate arithmetic, and `main()` passes them to `WebPEncodeRGB`. The comment above them already warns that the buffer and the encoder call have to agree. The only thing a caller can choose is the output folder, because `main()` rejects any `argc` other than 2.

The drawing code hardly depends on the actual numbers. The gradient position `t` is built from fractions of the width and height, a blob centre is a fraction of each side, and the radius is a fraction of the width. The composition therefore already scales by itself. What is missing is a way to get another pair of numbers into `draw()` and into the encoder.

I want both dimensions to travel as one value. A small `Size` struct with `width` and `height`, passed to `draw()` and then used for the encoder call, keeps the two consumers in agreement without relying on a warning. Mutable globals in place of the two constants would need fewer changes, but they would hide the dependency of `draw()` on the chosen size. The present values become `k_default_size`.

On the command line, I prefer a named option to two extra positional numbers. A call such as `640 400 out` says little about which number is which, whereas `--size 640x400 out` can be read without the usage text. I accept exactly two forms: the folder alone, or `--size`, a value and the folder. With one option, a general argument parser would be more machinery than the tool needs.

Compatibility also favours these two forms. Today any single argument is taken as the folder, even one that starts with dashes. If I recognise the option only when `argc` is 4 and the first argument is `--size`, every call with a single argument keeps its meaning. The folder is the last argument in both forms, so `argv[argc - 1]` covers them.

For the value itself I use `std::from_chars`. `std::sscanf` with `%dx%d` would need extra work to notice trailing text, and its behaviour on an overflowing number is not something to rely on. `from_chars` reports overflow as an error and tells me where it stopped. I can then require an `x` directly after the width and the end of the text directly after the height. `std::filesystem` already requires C++17, so `<charconv>`, `<optional>` and `<string_view>` do not raise the language level.

The range check needs an upper limit as well as a lower one. The WebP encoder header defines `WEBP_MAX_DIMENSION`, which is 16383, so I compare against that instead of writing the number again. `from_chars` accepts a minus sign for an `int`, which means `-5x10` parses and has to be stopped by the lower limit of 1. The same limit catches `0x10`, which reads as width 0 and height 10.

Take `--size 640x400 out` as an example. Under the present code `argc` is 4, so the program prints its usage line and returns 2. With the option, `draw()` allocates 640 * 400 * 3 = 768000 bytes instead of 6912000, and the encoder gets a stride of 1920 bytes. A blob centre at y = 0.3 becomes 0.3 * 400 / 640 = 0.1875 in units of the width, which is row 120. At the default size the same fraction gives row 360, so the blob sits at the same relative height. A radius of 0.35 covers 224 pixels instead of 672.

A different aspect ratio behaves sensibly too. For `1200x1920`, the same centre becomes 0.3 * 1920 / 1200 = 0.48, which is row 576, still three tenths of the way down. Its radius is 420 pixels, because it follows the width. Blobs stay round but cover a smaller share of a tall image. I leave that rule alone, since changing what the radius means could alter the default images.

The default output has to stay the same, so I keep each arithmetic expression in its present shape and order and only replace the constants with the members of `Size`. The integers convert to the same `float` values as before, and 1920 and 1200 are represented exactly. I do not precompute the aspect ratio, because `b.y * (height / width)` can round differently from `b.y * height / width`, and a difference in the last bit could in principle change a pixel.

Very large images deserve a thought. At 16383 by 16383 the RGB buffer is 805208067 bytes, and the product is calculated in `std::size_t`, so it does not overflow an `int` on the way. The encoder may still run out of memory or reject such an image. In that case it returns 0, and the existing branch prints `could not encode` with the background's name and returns 1. I see no reason to invent a lower limit of my own for that.

There is one naming trap in `main()`. The loop already has a local `size`, which holds the number of encoded bytes. If the requested dimensions were also called `size`, the initialiser of that local would refer to the new variable itself, and `size.width` would not compile. I therefore call the dimensions `image_size` and leave the byte count as it is.

Several comments quote numbers that hold only for 1920 by 1200, namely the 672 pixels for the radius and row 360 for the centre. They have to say that they describe the default size. The remark on `t` is also slightly too general for an image whose side is only a few pixels long. For a 1x1 image `t` is just 0, which is harmless, but the comment should not promise otherwise. The output files probably keep their names whatever the size, so a second set belongs in its own folder.

A test should run the tool with only a folder and compare the files with those from the present program, which must match byte for byte when both use the same compiler and library. It should then run `--size 640x400` and read the dimensions back from each image. Refusals are worth pinning down with `640`, `640x`, `640x400px`, `0x10`, `-5x10` and `16384x10`, each returning 2 before the output folder is created. `--size 640x400` without a folder has an `argc` of 3 and should print the usage line.

@@ -2,33 +2,58 @@
 // fields over a diagonal gradient, drawn from fixed parameters (the same
 // bytes on every build) and written as lossy WebP files.
 //
-//   corvalind_background_gen <output folder>
+//   corvalind_background_gen [--size <width>x<height>] <output folder>
+//
+// The size is in pixels and applies to every image. Without it the images are 1920x1200.
 
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// draw() sizes its buffer from these dimensions and main() passes the same ones to the encoder, so
-// both must change together.
-constexpr int k_width = 1920;
-constexpr int k_height = 1200;
+// In pixels. draw() sizes its buffer from these dimensions, and the encoder must be given the same
+// ones.
+struct Size {
+    int width, height;
+};
+
+constexpr Size k_default_size{1920, 1200};
 constexpr float k_quality = 82.0f;
+
+// Reads "<width>x<height>". The result is empty unless the whole text has that form and both sides
+// lie between 1 and the largest side that a WebP image can have.
+std::optional<Size> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the lower limit also turns away negative numbers.
+    const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 struct Colour {
     float r, g, b;
 };
 
 // The radius is a falloff distance, not an edge: the colour has full weight at the centre and
-// about 0.37 (1/e) one radius away. At 0.35 that distance is 672 pixels.
+// about 0.37 (1/e) one radius away. At 0.35 that distance is 672 pixels in an image of the default
+// size.
 struct Blob {
     float x, y;  // centre as a fraction of the width and height
     float radius;  // as a fraction of the width
@@ -74,24 +99,25 @@
     return list;
 }
 
-std::vector<std::uint8_t> draw(const Background& bg) {
-    std::vector<std::uint8_t> rgb(std::size_t(k_width) * k_height * 3);
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            // Averages the two fractions: 0 at the top-left pixel, about 0.5 in the other two
-            // corners and just under 1 at the bottom-right.
-            const float t = (float(x) / k_width + float(y) / k_height) / 2.0f;
+std::vector<std::uint8_t> draw(const Background& bg, const Size& size) {
+    std::vector<std::uint8_t> rgb(std::size_t(size.width) * std::size_t(size.height) * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Averages the two fractions: 0 at the top-left pixel and, unless a side is only a few
+            // pixels long, about 0.5 in the other two corners and just under 1 at the bottom-right.
+            const float t = (float(x) / size.width + float(y) / size.height) / 2.0f;
             Colour c{bg.from.r + (bg.to.r - bg.from.r) * t, bg.from.g + (bg.to.g - bg.from.g) * t,
                      bg.from.b + (bg.to.b - bg.from.b) * t};
             for (const Blob& b : bg.blobs) {
                 // Both distances are in units of the width, which keeps blobs round on a
-                // non-square image. A centre y of 0.3 becomes 0.3 * 1200 / 1920 = 0.1875, which is
-                // row 360.
-                const float dx = float(x) / k_width - b.x, dy = (float(y) / k_width) - b.y * k_height / k_width;
+                // non-square image. At the default size a centre y of 0.3 becomes
+                // 0.3 * 1200 / 1920 = 0.1875, which is row 360.
+                const float dx = float(x) / size.width - b.x;
+                const float dy = (float(y) / size.width) - b.y * size.height / size.width;
                 const float w = std::exp(-(dx * dx + dy * dy) / (b.radius * b.radius));
                 c = {c.r + (b.colour.r - c.r) * w, c.g + (b.colour.g - c.g) * w, c.b + (b.colour.b - c.b) * w};
             }
-            std::uint8_t* p = &rgb[(std::size_t(y) * k_width + x) * 3];
+            std::uint8_t* p = &rgb[(std::size_t(y) * size.width + x) * 3];
             // Adding 0.5 makes the truncating cast round to nearest. The clamp comes first, so the
             // largest value is 255.5, which still truncates to 255.
             p[0] = std::uint8_t(std::clamp(c.r, 0.0f, 255.0f) + 0.5f);
@@ -105,18 +131,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever it looks like.
+    const bool has_size = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (argc != 2 && !has_size) {
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    Size image_size = k_default_size;
+    if (has_size) {
+        const std::optional<Size> parsed = parse_size(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid size '%s': expected <width>x<height>, each from 1 to %d\n", argv[2],
+                         WEBP_MAX_DIMENSION);
+            return 2;
+        }
+        image_size = *parsed;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     for (const Background& bg : backgrounds()) {
-        const std::vector<std::uint8_t> rgb = draw(bg);
+        const std::vector<std::uint8_t> rgb = draw(bg, image_size);
         std::uint8_t* out = nullptr;
         // Rows are packed without padding, hence the stride of three bytes per pixel. The library
         // allocates the output, which is why WebPFree releases it.
-        const std::size_t size = WebPEncodeRGB(rgb.data(), k_width, k_height, k_width * 3, k_quality, &out);
+        const std::size_t size = WebPEncodeRGB(rgb.data(), image_size.width, image_size.height,
+                                               image_size.width * 3, k_quality, &out);
         if (size == 0) {
             std::fprintf(stderr, "could not encode %s\n", bg.name);
             return 1;
